When AnsiToWide or WideToAnsi has to cut a text that does not fit its buffer, the cut can fall between a letter and the combining accent that follows it. The result then ends in a different letter: an "e" followed by U+0301 is left as a plain "e". Where a text is cut, a character should stay together with its marks from Unicode's combining diacritical mark and half mark blocks, even if the returned text and length become shorter. If that would leave nothing of the text, the cut should stay where it falls today.

Both buffer functions promise to cut after the last whole character that fits, but the present code understands "character" as a code point. CopyWidePrefix only looks at whole[keep - 1] and steps back when that unit is a high surrogate. CountUnitsFitting advances by one unit, or by two for a surrogate pair, and stops when the next step would exceed byteLimit. Neither looks at what follows the cut, so a combining mark just after it is dropped while its base letter is kept.

That is worse than an ordinary shortening. A text that loses its last letters is visibly incomplete, whereas a text that loses only the accent ends in a letter that the author did not write. The decision needs only the unit at the cut position: if text[cut] is a combining mark, the character before it is incomplete.

Take AnsiToWide with UTF-8 as the code page and a text that converts to "abe", U+0301 and "x", with a bufferLength of 4. At present keep becomes 3, whole[2] is "e" and no high surrogate, so the result is "abe" with length 3. With the new check whole[3] is U+0301, the cut moves in front of the "e", and the result is "ab" with length 2.

WideToAnsi behaves the same way. For "cafe", U+0301 and "s" under UTF-8 with a bufferSize of 6, byteLimit is 5. The four letters take 4 bytes and the mark would bring the total to 6, so 4 units are counted today and the result is "cafe". With the change the count becomes 3 and the result is "caf". With a bufferSize of 7 the mark fits, the next unit is "s", and the result keeps the accented letter in both versions.

I put the rule into one helper, KeepMarksWithBase, which takes a text and a cut position and returns the adjusted position. The alternative for CountUnitsFitting is to measure a letter and its marks as one step inside the loop. That would leave CopyWidePrefix with a second implementation of the same rule, because it has no loop to extend. Adjusting the finished cut serves both functions and leaves the byte counting alone. Moving a cut backwards can only reduce the space needed, so the limits that are already respected stay respected.

To recognise a mark I use a small table of Unicode blocks: the four combining diacritical mark blocks and the combining half marks. GetStringTypeW could classify characters too, but its answer comes from the system's tables, and I prefer a cut that depends only on the text and the code page. All five blocks lie in the range that UTF-16 encodes in a single unit, so testing one WCHAR is enough. A precomposed letter such as U+00E9 is not in the table and is cut as before.

Several marks can follow one letter, so the helper steps back over all of them until it reaches a unit that is not a mark. That unit can be the low half of a surrogate pair, and stopping there would split the pair. The helper therefore uses IsSurrogatePairAt on the preceding unit and steps back once more if needed. For "a", a surrogate pair and U+0301 with a bufferLength of 4, the cut starts at 3, moves to 2 and then to 1, which leaves "a".

The other special case is a text whose first character has more marks than the buffer can hold. Stepping back would reach position 0 and return an empty string where callers get some text today. In that case the helper returns the original cut, so "e" followed by three marks in a wide buffer of 4 still gives "e" and two marks. This also means that a count of 0 in WideToAnsi still says that the first character alone does not fit, which its comment relies on. I extend that comment to mention the marks.

Texts that fit completely are unaffected. CopyWidePrefix adjusts keep only inside the branch that shortens the text, and when CountUnitsFitting reaches the end of its text, the unit at the cut is the terminator, which is in none of the blocks. Callers can notice a shorter result and a smaller returned length when the cut would have separated a mark. Plain ASCII cuts stay the same, for example "abcdefgh" into a wide buffer of 5, which still returns 4.

Tests should pin down the wide direction with a mark directly after the cut, with several marks, with a surrogate pair as the base, and with a first character whose marks do not fit. Since CP_ACP depends on the machine, the byte counts for WideToAnsi hold only under UTF-8, so those cases probably need a check of GetACP first. One case where the mark just fits should confirm that the accented letter is then kept.

@@ -3,7 +3,9 @@
  * caller supplies. The buffer forms first try a direct conversion and change course only when it
  * fails for lack of space. AnsiToWide then converts the whole text into a new buffer and copies a
  * prefix that does not end in a high surrogate. WideToAnsi instead asks CountUnitsFitting how many
- * UTF-16 units fit and converts only those. The functions share no state.
+ * UTF-16 units fit and converts only those. Both keep a character together with its combining marks:
+ * a cut between them moves in front of the character, unless nothing of the text would remain. The
+ * functions share no state.
  */
 #include "lib/TextConversion.h"
 
@@ -20,8 +22,45 @@
     return IS_HIGH_SURROGATE(text[index]) && IS_LOW_SURROGATE(text[index + 1]);
 }
 
+struct UnitRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+// The Unicode blocks of marks that attach to the character before them. Each mark in them is a
+// single UTF-16 unit.
+const UnitRange combiningMarkBlocks[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+BOOL IsCombiningMark(WCHAR unit) {
+    for (const UnitRange& block : combiningMarkBlocks) {
+        if (unit >= block.first && unit <= block.last)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Moves a cut that would separate a character from its combining marks in front of that character.
+// cut is the number of units kept and must not split a surrogate pair. Example: "abe" plus U+0301
+// with cut 3 gives 2, because text[3] is the mark that belongs to the "e".
+int KeepMarksWithBase(LPCWSTR text, int cut) {
+    int start = cut;
+    while (start > 0 && IsCombiningMark(text[start]))
+        --start;
+    // The character that carries the marks may itself be a surrogate pair.
+    if (start > 0 && IsSurrogatePairAt(text, start - 1))
+        --start;
+    // A first character with too many marks is cut among them rather than dropped altogether.
+    return start > 0 ? start : cut;
+}
+
 // The number of UTF-16 units at the start of text whose ANSI form fits into byteLimit bytes,
-// counted a whole character at a time.
+// counted a whole character at a time and cut so that a character keeps its combining marks.
 int CountUnitsFitting(LPCWSTR text, int byteLimit) {
     int units = 0;
     int bytes = 0;
@@ -29,25 +68,28 @@
         int characterUnits = IsSurrogatePairAt(text, units) ? 2 : 1;
         // Each character is measured alone. Example with UTF-8 as the code page and byteLimit 5:
         // "a" then "b" make 2 bytes, a 3-byte character makes 5, and "c" would make 6, so the loop
-        // stops and returns 3 units.
+        // stops and returns 3 units. A combining mark counts as a character of its own here; the cut
+        // is adjusted after the loop.
         int characterBytes = WideCharToMultiByte(CP_ACP, 0, text + units, characterUnits, nullptr, 0, nullptr, nullptr);
         if (characterBytes <= 0 || bytes + characterBytes > byteLimit)
             break;
         bytes += characterBytes;
         units += characterUnits;
     }
-    return units;
+    return KeepMarksWithBase(text, units);
 }
 
 int CopyWidePrefix(LPCWSTR whole, LPWSTR buffer, int bufferLength) {
     // At most bufferLength - 1 units are kept, leaving room for the terminator. Example:
     // bufferLength 4 and "ab" plus a surrogate pair give keep 3; whole[2] is the high surrogate,
-    // so keep becomes 2 and the result is "ab".
+    // so keep becomes 2 and the result is "ab". With "abe" plus U+0301 keep is 3 at first too;
+    // whole[3] is the mark of the "e", so keep becomes 2 and the result is again "ab".
     int keep = static_cast<int>(wcslen(whole));
     if (keep > bufferLength - 1) {
         keep = bufferLength - 1;
         if (keep > 0 && IS_HIGH_SURROGATE(whole[keep - 1]))
             --keep;
+        keep = KeepMarksWithBase(whole, keep);
     }
     wmemcpy(buffer, whole, keep);
     buffer[keep] = L'\0';
@@ -136,7 +178,8 @@
         if (GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
             // One byte is held back for the terminator.
             int units = CountUnitsFitting(text, bufferSize - 1);
-            // units is 0 when the first character alone does not fit, and length then stays 0.
+            // units is 0 when the first character alone does not fit, and length then stays 0. If
+            // only some of its combining marks do not fit, it is kept with those that do.
             if (units > 0)
                 length = WideCharToMultiByte(CP_ACP, 0, text, units, buffer, bufferSize - 1, nullptr, nullptr);
         }
